The modal editor window opens centred over the host's window every time. A user who drags it aside to see the picture has to do so again at each opening, which is tiresome when the editor is opened often. When the editor closes normally after its window was moved, the next editor with the same title should open where that window was left, for as long as the plug-in stays loaded. A window that was not moved leaves things as they are. If the window size, the primary screen size or the number of monitors has changed since, the editor should open centred as today.

The editor window comes from make_editor_window, which passes a size, a title and a parent to create_window. No position is passed, and create_window centres the window on the parent's monitor. After that, run_modal_editor calls rounds.window_made and opens the view, and at no point does it look at where the window stands. The loop in run_rounds only knows the view and the hooks. So wherever the user drags the window, that information is gone as soon as the editor closes, and the next opening starts from the centre again.

Take a window whose outer frame is 800 by 600 on a single 1920 by 1080 screen. Centring puts its corner at (560, 240). The user drags it to (100, 80) and closes it. With the present lines the next opening is at (560, 240) again. With the new lines the loop ends with (100, 80) as the last corner seen, that differs from the corner at the start of the loop, and the next window with this title is moved to (100, 80) before rounds.window_made runs.

The position has to be read while the loop runs. When the user closes the window, the native window is destroyed, and that is also what makes view.is_open() turn false, so after the loop there is probably no rectangle left to ask for. I therefore read the place once before the first round and again after each view.idle(), and I keep the previous reading when the window is gone. The cost is one GetWindowRect call and a few GetSystemMetrics calls per round, which is small beside the message pumping in idle. One limit remains: if a move and the close are dispatched inside the same idle call, that last move is missed and the reading of the round before counts.

I remember a place only when the last corner differs from the one at the start of the loop. If I stored it always, an editor that nobody touched would pin the next one to the same spot, even when the host's window has since moved to another monitor and centring there would be better. Because the first reading is taken inside run_rounds, a move made by window_made, view_opened or modal_begun is not mistaken for the user's. A window manager that shifts the window after the first reading does count as a move, and on a real desktop it still has to be checked that reopening does not drift by the width of its decorations.

A remembered corner can also be wrong later. If a monitor has been unplugged, the old corner may lie where nothing is displayed, and if the view now prefers a larger size, the window may hang over the edge. So each place carries the outer window size, the primary screen size and the monitor count, and it is used only when all three match those of the window just made. For example, if the outer frame is now 900 by 700 on the same screen, the stored 800 by 600 does not match and the window stays at its centred corner (510, 190). I prefer this to clamping the corner into the primary screen, because clamping would drag a window off a second monitor where the user put it on purpose. Rearranging monitors without changing their number or the primary size is not detected, and I accept that.

The key is the window title, which run_modal_editor has already built from the vendor and the name. Both are constants of the build, so the title is the same at every opening, and using it avoids another call on the component. The identifier would serve equally well, but it gains nothing here. The map lives in the module's memory only: writing the position to disk would bring in a stored format, which is more than this need justifies.

Three host adapters call run_modal_editor, and one of them may well run editors on several threads. A mutex therefore guards the map. move_to_remembered_place copies the entry out and releases the lock before it calls SetWindowPos, since that call can send messages to the window's procedure, and I do not want those handled under the lock.

Storing a place can allocate, and an exception from run_rounds would have run_modal_editor report a failure and put the component back to its state before the editor. Losing a finished edit because a window position could not be saved would be absurd. For that reason remember_place is noexcept and swallows whatever is thrown; the only consequence is that the next window opens where it otherwise would. If a hook or the view throws during the loop, run_rounds is left before it reaches remember_place, so a failed session stores nothing.

The move happens right after the check that the window exists and before rounds.window_made, so a host's hook sees the final position. The window is created visible, so it may appear at the centre for a moment before it jumps, but the view has not opened in it yet. SetWindowPos gets SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes. The order of the hooks and the wait in each round remain as they are.

A test should run the editor with a view that moves its window in one round and closes in a later one, then run it again with the same title and compare the rectangle seen in window_made. A second case should close without moving and expect the next window at the centred corner, using a title that no other case has moved, because the map outlives each test. A third should change the preferred size between the two runs and expect centring. A fourth should move the window and then throw from a hook, and expect that the place is not kept.

@@ -2,6 +2,10 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/window_class.h"
@@ -13,6 +17,20 @@
 
 namespace {
 
+// Where an editor window stands, and what must be the same for another
+// window to stand there: its outer size and the screens.
+struct window_place {
+    POINT corner;
+    view_size size;
+    view_size screen;
+    int monitors = 0;
+};
+
+// The places users moved editor windows to, by window title, until the
+// module is unloaded. Editors may run on several threads at once.
+std::mutex places_mutex;
+std::map<std::string, window_place> places;
+
 std::shared_ptr<window> make_editor_window(view_size size, const std::string& title, HWND parent)
 {
     auto made = get_window_class("zt_icon")->create_window(size, title, parent);
@@ -20,14 +38,57 @@
     return made;
 }
 
-void run_rounds(iview_v1& view, modal_editor_rounds& rounds)
+std::optional<window_place> current_place(window& editor)
 {
+    RECT frame;
+    if (!editor.is_open() || !GetWindowRect(editor.get_native_handle(), &frame)) return std::nullopt;
+    return window_place{{frame.left, frame.top},
+                        {frame.right - frame.left, frame.bottom - frame.top},
+                        {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)},
+                        GetSystemMetrics(SM_CMONITORS)};
+}
+
+// Leaves the window centred when no place is known or it no longer fits.
+void move_to_remembered_place(window& editor, const std::string& title)
+{
+    const std::optional<window_place> made = current_place(editor);
+    if (!made) return;
+    window_place left;
+    {
+        const std::lock_guard<std::mutex> lock(places_mutex);
+        const auto found = places.find(title);
+        if (found == places.end()) return;
+        left = found->second;
+    }
+    if (left.size != made->size || left.screen != made->screen || left.monitors != made->monitors) return;
+    SetWindowPos(editor.get_native_handle(), HWND_TOP, left.corner.x, left.corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void remember_place(const std::string& title, const window_place& first, const window_place& last) noexcept
+{
+    if (first.corner.x == last.corner.x && first.corner.y == last.corner.y) return;
+    try {
+        const std::lock_guard<std::mutex> lock(places_mutex);
+        places[title] = last;
+    } catch (...) {
+        // Only the place is lost; the finished edit must not fail for it.
+    }
+}
+
+void run_rounds(iview_v1& view, window& editor, const std::string& title, modal_editor_rounds& rounds)
+{
+    const std::optional<window_place> first = current_place(editor);
+    std::optional<window_place> last = first;
     while (view.is_open()) {
         rounds.before_idle();
         view.idle();
+        // The user's close destroys the window: then the last reading stays.
+        if (const auto now = current_place(editor)) last = now;
         rounds.after_idle();
         if (!rounds.work_at_hand()) wait_for_window_events(modal_loop_wait_ms);
     }
+    if (first && last) remember_place(title, *first, *last);
 }
 
 void report(const char* what) noexcept
@@ -86,6 +147,7 @@
         rounds.sized(size);
         editor = make_editor_window(size, title, parent);
         if (!editor) return {modal_editor_outcome::no_window, nullptr};
+        move_to_remembered_place(*editor, title);
         rounds.window_made(*editor);
         if (!view->open(editor)) {
             // A loop over a view that is not open would end at once and pass
@@ -98,7 +160,7 @@
         rounds.view_opened(*view);
         editor->begin_modal();
         rounds.modal_begun();
-        run_rounds(*view, rounds);
+        run_rounds(*view, *editor, title, rounds);
         ended = true;
         rounds.loop_ended();
         editor->end_modal();
